At the exit, the bytes still waiting in the receive rings go to the log and the capture files one at a time, so each waiting byte costs a separate file write, or two when its port feeds both files. With a full ring on slow storage, this needlessly holds up the exit. The unread bytes should reach the files in larger pieces. The files must end up with the same contents, and a log that fails on the way must still be closed with a notice giving the real reason. Bytes logged in terminal mode keep one write each.

HandUnreadBytesToLog runs at the exit. For each port it stops the I/O thread, works out whether the port is the current one, and then calls GetByte until it returns kNoByte. Every byte goes through LogReceivedByte, which works out the destinations again and calls WriteLogByte, and that makes one slots.Write of length 1 per destination. A byte that goes to both the log and a capture therefore costs two writes.

That pattern suits terminal mode, where bytes trickle in and the file should be current after each one. At the exit it has no benefit. The comment in the loop says that the I/O thread has ended before the ring is emptied, so the amount left is fixed and all of it is already in memory. Each slots.Write probably ends in one system call, so a well-filled ring means thousands of calls, which is noticeable when the log lies on a network mount or a slow card.

The serial driver already offers the other half of what I need. GetBytes takes up to a given number of received bytes, behaves as that many GetByte calls would, and returns 0 where GetByte gives kNoByte. The Caller default is the same as well, so COM1 stays closed to the terminal during a background transfer exactly as it is now. The drain can loop on GetBytes until it returns 0.

The writing side needs more care, because WriteLogByte treats anything other than exactly one byte written as a failure. If I only passed a larger count and compared the result with that count, a short write would become a failure without a reason. The present code clears errno first and falls back to EIO, which is right for a single byte, but for a block it would often hide the true cause.

Take a disk with room for 100 more bytes and 300 bytes waiting for the log. Today 100 single writes succeed, the next one fails with ENOSPC, and the notice carries the text for a full disk. With one 300-byte write and a plain comparison, the write would normally return 100 and leave errno at 0, so the operator would read about an input/output error instead. I therefore let WriteBlock carry on with the remaining 200 bytes after a short write. The second write takes nothing and sets ENOSPC, the 100 bytes stay in the file, and the notice is the same as today.

WriteBlock gives up only when a write returns 0, and it clears errno before every attempt, so an older error cannot leak into the notice. For a count of 1 this is the same test as now: the write returns either 1 or 0. This relies on a file that accepts part of a block when it cannot take all of it, which is the usual POSIX behaviour. A file system that refused the whole block at once would keep fewer of the final bytes than single writes do, but the log would still be closed with the right reason.

The handling after a failure keeps its order. For the log, the error is saved before CloseLogFile, because closing may change errno, and log_name is read afterwards for ShowClosedFileNotice. For a capture, EndCapture is called and no notice appears, as today. I considered adding a notice there too, but that is a separate decision about what the operator sees and has nothing to do with the cost of the exit.

I prefer one shared path to a second writer used only at the exit. WriteToDestinations takes a pointer and a count and does what the body of WriteLogByte does now, and WriteLogByte passes it a single byte. LogReceivedBlock does the same for LogReceivedByte, working out the destinations once for its block. If the exit had its own copy of the failure handling, the two copies could drift apart, and this file depends on the flags and the slots changing together. The public signatures stay as they are, so the tests that call WriteLogByte and LogReceivedByte directly still compile and get the same behaviour.

Another option would be to buffer the log in terminal mode too and flush it now and then. I reject that because the header promises one write per byte for what terminal mode accepts, and someone following the log while the session runs relies on it. The exit is the one place where the bytes are already gathered.

Working out the destinations once per block instead of once per byte changes nothing in the result. Within a block, the only event that clears a flag is a failed write, and after that failure WriteBlock attempts no further byte of the block on that file. The next block asks DestinationsOf again and finds the log or the capture closed. The two destinations stay independent, so a log that fails halfway does not keep the same block from the capture. A paused capture still receives nothing, because WriteBlockToCapture checks capture_paused first.

The loop must keep taking bytes even when no file wants them any more, since that is what happens now: GetByte empties the ring whatever LogReceivedByte does with the byte. LogReceivedBlock simply drops a block without destinations, and the loop ends only at an empty ring. For the block size I choose 4096 bytes, which is small enough for the stack and large enough that the number of writes stops mattering. With 5000 bytes waiting on the current port and only the log open, the present code makes 5000 writes. The new code makes two, of 4096 and 904 bytes, provided that GetBytes fills the block whenever enough bytes are waiting. If it returns less at the wrap of the ring, there are a few more writes and the contents are the same.

The comment at the top of the file says that a byte enters through LogReceivedByte and that WriteLogByte then writes it. That would no longer describe the exit, so I reword it to name both ways in and the shared writer. The rule that a failed write goes through CloseLogFile or EndCapture still holds and stays. I also include cstddef, because the block size is a size_t.

A test should feed more than 4096 bytes to an in-memory port with both the log and that port's capture open, run HandUnreadBytesToLog, and compare both files byte for byte with the input. The length should not be a multiple of the block size, so that the last partial block is covered. A second test can use a log that refuses writes and check that log_open is cleared, that the notice names the actual error, and that the capture still receives everything. A third can leave bytes on the port that is not current and check that they reach its capture but not the log.

@@ -1,13 +1,15 @@
 /*
  * Carries received bytes into the log file and into one capture file per port, and opens and
- * closes those files. A byte enters through LogReceivedByte, which turns the open-file flags into
- * destination bits; WriteLogByte then writes to the slots that the bits name. The flags in
- * system.log and the slots must change together, so a failed write goes through CloseLogFile or
- * EndCapture, which update both.
+ * closes those files. In terminal mode a byte enters through LogReceivedByte and is written at once;
+ * at the exit HandUnreadBytesToLog takes what the receive rings still hold, in blocks. Both turn the
+ * open-file flags into destination bits, and WriteToDestinations writes to the slots that the bits
+ * name. The flags in system.log and the slots must change together, so a failed write goes through
+ * CloseLogFile or EndCapture, which update both.
  */
 #include "serial/log_capture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/file_slots.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kEndOfFileMark = 0x1A;
+// The most unread bytes that go to the files in one write at the exit.
+constexpr size_t kUnreadBlockSize = 4096;
 
 }  // namespace
 
@@ -58,25 +62,49 @@
   return 0;
 }
 
+namespace {
+
+// Writes the whole block. A short write is followed by another for the rest, because only a write
+// that takes nothing sets the errno that tells why the file is full or broken. False when the file
+// took no more; errno is then the reason, or 0 when the write gave none.
+bool WriteBlock(System& system, int slot_number, const uint8_t* bytes, unsigned count) {
+  while (count > 0) {
+    // Cleared so that a failure that sets no errno is not taken for some older error.
+    errno = 0;
+    unsigned written = system.slots.Write(slot_number, bytes, count);
+    if (written == 0) return false;
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
+
+void WriteBlockToLog(System& system, const uint8_t* bytes, unsigned count) {
+  if (WriteBlock(system, slot::kLog, bytes, count)) return;
+  // What was written stays; the operator learns why the log stopped.
+  int error = errno != 0 ? errno : EIO;
+  // The error is saved before this because closing may change errno; log_name survives the
+  // close and still serves the notice.
+  CloseLogFile(system);
+  ShowClosedFileNotice(system, "log", system.log.log_name, std::strerror(error));
+}
+
+void WriteBlockToCapture(System& system, int port, const uint8_t* bytes, unsigned count) {
+  if (system.log.capture_paused) return;
+  int capture_slot = port == 0 ? slot::kDownloadA : slot::kDownloadB;
+  if (!WriteBlock(system, capture_slot, bytes, count)) EndCapture(system, capture_slot);
+}
+
+// The two files are independent: one that fails does not keep the block from the other.
+void WriteToDestinations(System& system, int port, const uint8_t* bytes, unsigned count, uint8_t destinations) {
+  if (destinations & log_destination::kLog) WriteBlockToLog(system, bytes, count);
+  if (destinations & log_destination::kCapture) WriteBlockToCapture(system, port, bytes, count);
+}
+
+}  // namespace
+
 void WriteLogByte(System& system, int port, uint8_t byte, uint8_t destinations) {
-  LogCapture& log = system.log;
-  if (destinations & log_destination::kLog) {
-    // Cleared so that a short write that sets no errno is reported as EIO and not as some older
-    // error.
-    errno = 0;
-    if (system.slots.Write(slot::kLog, &byte, 1) != 1) {
-      // What was written stays; the operator learns why the log stopped.
-      int error = errno != 0 ? errno : EIO;
-      // The error is saved before this because closing may change errno; log_name survives the
-      // close and still serves the notice.
-      CloseLogFile(system);
-      ShowClosedFileNotice(system, "log", log.log_name, std::strerror(error));
-    }
-  }
-  if ((destinations & log_destination::kCapture) && !log.capture_paused) {
-    int capture_slot = port == 0 ? slot::kDownloadA : slot::kDownloadB;
-    if (system.slots.Write(capture_slot, &byte, 1) != 1) EndCapture(system, capture_slot);
-  }
+  WriteToDestinations(system, port, &byte, 1, destinations);
 }
 
 namespace {
@@ -89,11 +117,17 @@
   return destinations;
 }
 
+// The destinations are looked up once per block: only a failed write could change them within it,
+// and nothing more of the block goes to that file then.
+void LogReceivedBlock(System& system, int port, const uint8_t* bytes, unsigned count, bool log_selected) {
+  uint8_t destinations = DestinationsOf(system, port, log_selected);
+  if (destinations != 0) WriteToDestinations(system, port, bytes, count, destinations);
+}
+
 }  // namespace
 
 void LogReceivedByte(System& system, int port, uint8_t byte, bool log_selected) {
-  uint8_t destinations = DestinationsOf(system, port, log_selected);
-  if (destinations != 0) WriteLogByte(system, port, byte, destinations);
+  LogReceivedBlock(system, port, &byte, 1, log_selected);
 }
 
 bool LogsReceivedBytes(const System& system, int port, bool log_selected) {
@@ -106,8 +140,10 @@
     // behind the loop.
     StopReading(system, port);
     bool log_selected = system.options.current_port == port;
-    for (uint16_t byte; (byte = GetByte(system, port)) != kNoByte;)
-      LogReceivedByte(system, port, static_cast<uint8_t>(byte), log_selected);
+    // Only an empty ring ends the loop: a file closed on the way does not stop the other one.
+    uint8_t block[kUnreadBlockSize];
+    while (size_t count = GetBytes(system, port, block, sizeof block))
+      LogReceivedBlock(system, port, block, static_cast<unsigned>(count), log_selected);
   }
 }
 
